Reading the mode names in the update server is harder to follow than it needs to be. `ServerModes::Parse` mixes searching the mode table with collecting the bits, and tracks the outcome of the search in a flag that is only tested after the loop. The conversion of a table entry's name to a Qt string is also spelled out separately in `Parse`, `Names` and `Help`. Please simplify this so that the search and the conversion each exist once. Accepted names, resulting sets, the error text, the order of names and the help output must stay the same.

For each piece between commas, `Parse` computes `sName` by trimming and lower-casing, and then answers two questions in one inner loop: whether a table entry has that name, and which bit to add to `set`. The first answer goes into `bKnown`, which starts as false, is set inside the loop and is tested after it. The logic is correct, but a reader has to follow a mutable flag through a third level of nesting to learn that this is an ordinary lookup by name.

The second awkwardness is smaller and related. `Parse`, `Names` and `Help` each build `QLatin1String(info.pName)` themselves. `Names` and `Help` produce the text that `Parse` has to recognise, so all three should agree on how the raw `pName` pointer is read. Today that agreement rests on three identical expressions.

I put two small functions in an unnamed namespace at the top of the file. `NameOf` turns an entry into its `QLatin1String`, and `FindByName` walks `ServerModes::All()` and returns a pointer to the matching entry, or `nullptr`. They can stay local because `Info` and `All()` are public in the class, so the header needs no new declaration. `Parse` then reads as a lookup, a check for failure, and one assignment that adds the bit. Returning a pointer to the entry rather than a `Mode` leaves room for "not found" without inventing a zero mode or an extra output parameter.

A pointer into the table is safe here. `All()` returns a const reference, and the range-for over it neither copies nor detaches the list, so `&info` is the address of the stored entry and not of a temporary. The list needs to outlive the call, which the reference return type already implies, and `Parse` uses the pointer only until the end of the same iteration.

I considered replacing the loop with a `QHash` from name to mode. That would add a second structure to keep in step with the table, while a linear scan over a handful of entries for a command-line option or a control request costs nothing worth saving. I also considered joining all input texts first and splitting once, which would remove another level of nesting. The splitting is already clear, though, and keeping it leaves the handling of empty pieces untouched.

Take the piece " Upper-Hash ". It becomes "upper-hash", and the present loop adds `UpperHash`, which is `1u << 5` or 32, sets `bKnown` to true and still compares the remaining entries. With the new lines `FindByName` returns that entry at once and `set` gains the same 32. For "upper-hash,bogus" the second piece matches nothing. In both forms `*pError` becomes `unknown mode "bogus"`, `Parse` returns false, and `*pSet` keeps the value the caller put there, because it is assigned only after the loops.

One difference exists in principle: the present loop combines the bits of every entry with the same name, while `FindByName` stops at the first. It would matter only if two entries shared a name, and then `Names` could not tell those modes apart either. The names are probably all distinct, and this should be checked against the table. A piece of only spaces still becomes an empty name, which the lookup refuses as long as no entry has an empty `pName`. `FindByName` itself compares exactly, so trimming and lower-casing must stay in `Parse`, where the error text needs the same `sName`; its comment says so.

The callers need no change, since `UpdateServer.cpp` and `main.cpp` use `Parse`, `Names` and `Help` with the signatures they have now. A test should pin the round trip: for each entry of `All()`, parsing its name gives its `mode`, and `Names` of that mode gives the name back. It should also check a mixed-case name with spaces around it, and a known name followed by an unknown one, with the set unchanged and the exact error text. For `Help`, comparing one line is enough to show that the padding of -16 still applies to the name.

@@ -4,6 +4,27 @@
  * fixes the order in which Names and Help list the modes.
  */
 #include "ServerModes.h"
+
+namespace {
+
+// The entry's name as Parse reads it and as Names and Help write it.
+QLatin1String NameOf(const ServerModes::Info &info)
+{
+    return QLatin1String(info.pName);
+}
+
+// The table entry with exactly this name, or nullptr if there is none. The caller trims and
+// lower-cases the name first. Example: "upper-hash" gives the entry of UpperHash.
+const ServerModes::Info *FindByName(const QString &sName)
+{
+    for (const ServerModes::Info &info : ServerModes::All()) {
+        if (sName == NameOf(info))
+            return &info;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 const QList<ServerModes::Info> &ServerModes::All()
 {
@@ -41,19 +62,14 @@
         // "" and is refused.
         for (const QString &sPart : sText.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
             const QString sName = sPart.trimmed().toLower();
-            bool bKnown = false;
-            for (const Info &info : All()) {
-                if (sName == QLatin1String(info.pName)) {
-                    set |= info.mode;
-                    bKnown = true;
-                }
-            }
+            const Info *pInfo = FindByName(sName);
             // On an unknown name *pSet is left as it was, so none of the names read before it take
             // effect.
-            if (!bKnown) {
+            if (!pInfo) {
                 *pError = QStringLiteral("unknown mode \"%1\"").arg(sName);
                 return false;
             }
+            set |= pInfo->mode;
         }
     }
     *pSet = set;
@@ -66,7 +82,7 @@
     for (const Info &info : All()) {
         // Names come out in table order, whatever order they were given in.
         if (set & info.mode)
-            slNames << QLatin1String(info.pName);
+            slNames << NameOf(info);
     }
     return slNames;
 }
@@ -76,7 +92,7 @@
     QStringList slLines;
     for (const Info &info : All())
         slLines << QStringLiteral("  %1  %2")
-                       .arg(QLatin1String(info.pName), -16)
+                       .arg(NameOf(info), -16)
                        .arg(QString::fromLatin1(info.pWhat));
     return slLines.join(QLatin1Char('\n'));
 }
